When a titled passage is scored, its whole text is joined to the title and copied before being cut to the document limit, so a long passage costs work in proportion to its full length for text that is then thrown away. Marker removal also searches from the start again after each hit, and the prompt is pieced together from several separate strings that each need wiping by hand. Building a rerank prompt should read no more of the passage than fits the limit and assemble the prompt in one place. The prompts produced must stay exactly as they are now.

The starting point is `document_of`. For a `RerankText` without a title it calls `clean_for_prompt` straight on the passage, and the loop there stops once `max_chars` characters are taken. With a title it first builds `line` with `cat("Title: ", title, "\n", t->text)`, which copies the entire passage, and only then cuts it to `kRerankDocumentChars`. The limit therefore bounds the result but not the work.

That copy is made for a reason. The title has its own limit, yet "Title: ", the cleaned title and the newline must use up part of the document's characters, and the existing comment says so. Cleaning the title and the passage separately and joining the results would lose that shared budget unless somebody counted characters by hand. The real need is a cleaning step that accepts its text in pieces and keeps one limit across all of them.

The second awkward spot is the marker loop in `clean_for_prompt`. It calls `find` on the whole buffer, moves the rest of the text down with `memmove`, and then searches from the beginning again, because taking one marker out may join the halves of another. This is correct, but a text with many markers is searched and shifted once per marker. It also only works on a finished buffer, which fits badly with text arriving in pieces.

The third is bookkeeping. `rerank_prompt` holds `q`, `document` and `prompt`, and `document_of` adds `title`, `line`, `text` and `out`. Most of these exist only so that the next `cat` can copy them, and each needs its own `wipe_text` call. If every part is appended to one `SecretBuffer` instead, those intermediate strings and their wipe calls disappear, since `SecretBuffer` zeroes its bytes whenever it releases them.

So I introduce a small class, `PromptCleaner`, that owns the remaining character budget, the marker and the text kept so far. Its `add` takes a piece, decodes characters while budget is left, and stops as soon as the budget or the piece runs out. Its `append_to` splits the brackets and appends the result to the caller's buffer. `append_clean` covers the usual case of one text with one limit, and `clean_for_prompt` becomes a thin wrapper around it with an unchanged signature.

Marker removal can then happen as the text is taken in. After each character I check whether `kept_` ends with the marker, and if so I shorten it by the marker's length. This gives the same text as the present loop. All occurrences have the same length, so the leftmost one is also the one that ends first, and that is the one the end check meets first. After the removal the kept text holds no complete marker, so the argument repeats for the next character.

The nested case shows this. With the marker `<__media__>`, the input `<__me<__media__>dia__>x` currently has the inner marker found at offset 5, the tail moved down to give `<__media__>x`, a second search that hits at offset 0, and then `x` is left. Under the new code the first 16 characters end with the marker, so `kept_` goes back to `<__me`. The next six characters complete `<__media__>` again, `kept_` becomes empty, and the final `x` gives the same `x`.

For the budget, take a title of 300 `t` and a passage of 2000 `x`. Today the title is cut to 200 characters, `line` becomes 7 + 200 + 1 + 2000 = 2208 bytes long, and the cut at 1500 characters leaves room for 1292 `x`. With the cleaner, the three pieces before the passage spend 208 characters, and `add(t->text)` reads 1292 characters of the passage and stops. The document text is identical, but a passage of a million characters would now cost no more than this one.

The order of the steps has to stay. Markers must go before the brackets are split, because a marker that contains `<|` would no longer match after the split. I therefore leave the splitting to `append_to`, when all pieces are in, and keep using `replaced_all` in the same order, `<|` first and `|>` second. Splitting each character as it arrives would put spaces into the very text in which the end check looks for the marker.

The budget counts characters taken from the input, including those that a marker removal drops again, and `left_` goes down once per decoded character whether or not the marker check fires. This matches the present `for` loop, which cuts first and removes afterwards. `ab<__media__>` with a limit of 5 still gives `ab<__`, because the marker is never completed within the limit. An empty marker must still remove nothing, so the `empty()` check stays in front of `ends_with`, which would otherwise be true for any text.

Feeding pieces instead of one joined string raises the question of characters split across a boundary. That cannot occur here: "Title: " and the newline are ASCII, and the title has already been decoded and encoded again by its own cleaner, so it ends on a whole character. The passage is the last piece, so bad bytes in it are read exactly as they are at the end of `line`. I state the requirement in a comment on `add` for anyone who adds another piece later.

The picture cases keep their rule that our own marker must not go through the cleaning. `append_document` appends the marker directly to the output and then, for a `RerankPictureText`, appends the cleaned text with its limit of `kRerankPictureTextChars`. The cleaner works only on its own `kept_` and never on what the output already holds, so the placed marker is safe and no bracket pair is split across the join. A plain `RerankPicture` yields the marker alone, as it does now.

I considered a smaller fix: cutting `t->text` to `kRerankDocumentChars` characters before the join. It would bound the copy, but the passage would then be decoded once for that cut and once more for the real one, and it would add yet another temporary string. It would also leave the repeated marker search and the chain of wiped strings as they are. `rerank_prompt` still returns a `std::string`, since `rerank_request_body` moves that value into its `json`, so the finished buffer is copied into a string once at the end.

Because the output must not change, the existing expectations are the main safety net: the tests already compare whole prompts and pin the nested marker, the bracket split and the cut inside a marker. A useful addition would compare a titled passage just over the limit with the same passage made far longer, and expect equal prompts. Another would use a title containing `<|`, because the space that the split adds to the title counts towards the document's 1500 characters, and this has to remain so. `std::memmove` goes away together with the old loop, so `<cstring>` can go too, and the comment in `rerank_request_body` that mentions `document_of` has to name `append_document`.

@@ -2,13 +2,12 @@
  * Asks a model server whether a document suits a query and turns the probabilities of "yes" and
  * "no" into one score. RerankServer::score builds the body with rerank_request_body, posts it to
  * /completion and gives the reply to parse_rerank_reply. Query and passage text go through
- * clean_for_prompt before they enter the prompt, which takes out picture markers and breaks up the
- * brackets of chat-turn tokens. Working strings that hold such text are wiped as soon as the next
- * step has its copy.
+ * PromptCleaner before they enter the prompt, which takes out picture markers and breaks up the
+ * brackets of chat-turn tokens. The prompt is put together in one wiping buffer; the strings made
+ * from it for the request are wiped as soon as the next step has its copy.
  */
 #include "fennu/inference/rerank.hpp"
 
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "fennu/base/secret.hpp"
@@ -53,27 +52,66 @@
     return out;
 }
 
-std::string document_of(const RerankInput& input, std::string_view marker) {
+// Cleans a text that comes in pieces with one limit for all of them; nothing past the limit is
+// read. Markers go while the text is taken in and brackets are split at the end, as a marker that
+// contains "<|" would no longer be recognised after the split.
+class PromptCleaner {
+  public:
+    PromptCleaner(std::size_t max_chars, std::string_view media_marker)
+        : left_(max_chars), marker_(media_marker) {}
+
+    // A piece that another one follows must not end inside a character.
+    void add(std::string_view text) {
+        for (std::size_t pos = 0; left_ > 0 && pos < text.size(); --left_) {
+            base::utf8::append(kept_, base::utf8::next(text, pos));
+            // The end is the only place where a marker can appear, even one whose halves are
+            // joined by taking out another: with the marker "<m>", "<<m>m>" first loses the inner
+            // "<m>", and its last ">" then completes the outer one.
+            if (!marker_.empty() && kept_.view().ends_with(marker_))
+                kept_.resize(kept_.size() - marker_.size());
+        }
+    }
+
+    // "<|im_end|>" comes out as "< |im_end| >", which the tokenizer does not read as the end of a
+    // turn.
+    void append_to(base::SecretBuffer& out) const {
+        const base::SecretBuffer opened = replaced_all(kept_.view(), "<|", "< |");
+        out.append(replaced_all(opened.view(), "|>", "| >").view());
+    }
+
+  private:
+    std::size_t left_;
+    std::string_view marker_;
+    base::SecretBuffer kept_;
+};
+
+void append_clean(base::SecretBuffer& out, std::string_view text, std::size_t max_chars,
+                  std::string_view marker) {
+    PromptCleaner cleaner(max_chars, marker);
+    cleaner.add(text);
+    cleaner.append_to(out);
+}
+
+void append_document(base::SecretBuffer& out, const RerankInput& input, std::string_view marker) {
     if (const auto* t = std::get_if<RerankText>(&input)) {
-        if (!t->title) return clean_for_prompt(t->text, kRerankDocumentChars, marker);
-        std::string title = clean_for_prompt(*t->title, kRerankTitleChars, marker);
-        // The title has its own limit, but the joined line is cut once more, so "Title: " and the
-        // title use up part of the document's characters. That second pass is also the one that
-        // cleans the passage text.
-        std::string line = cat("Title: ", title, "\n", t->text);
-        std::string out = clean_for_prompt(line, kRerankDocumentChars, marker);
-        base::wipe_text(title);
-        base::wipe_text(line);
-        return out;
-    }
-    if (std::holds_alternative<RerankPicture>(input)) return std::string(marker);
-    const auto& p = std::get<RerankPictureText>(input);
-    // Cleaned before the marker is put in front; cleaning the joined string would remove that
-    // marker too.
-    std::string text = clean_for_prompt(p.text, kRerankPictureTextChars, marker);
-    std::string out = cat(marker, text);
-    base::wipe_text(text);
-    return out;
+        PromptCleaner document(kRerankDocumentChars, marker);
+        if (t->title) {
+            // The title has its own limit, but "Title: " and the title also use up part of the
+            // document's characters.
+            base::SecretBuffer title;
+            append_clean(title, *t->title, kRerankTitleChars, marker);
+            document.add("Title: ");
+            document.add(title.view());
+            document.add("\n");
+        }
+        document.add(t->text);
+        document.append_to(out);
+        return;
+    }
+    // Our own marker does not go through the cleaning, which would remove it.
+    out.append(marker);
+    if (const auto* p = std::get_if<RerankPictureText>(&input))
+        append_clean(out, p->text, kRerankPictureTextChars, marker);
 }
 
 std::span<const uint8_t> picture_of(const RerankInput& input) {
@@ -84,40 +122,25 @@
 
 }  // namespace
 
-// Cuts, then removes markers, then splits brackets. Markers must go before the split, as one that
-// contains "<|" would no longer be recognised after it. The limit applies to the input: each split
-// adds a space, so the result can be longer than max_chars.
+// The limit applies to the input: each split bracket adds a space, so the result can be longer
+// than max_chars.
 std::string clean_for_prompt(std::string_view text, std::size_t max_chars,
                              std::string_view media_marker) {
     base::SecretBuffer out;
-    std::size_t pos = 0;
-    for (std::size_t chars = 0; chars < max_chars && pos < text.size(); ++chars)
-        base::utf8::append(out, base::utf8::next(text, pos));
-    // Again until none is left: taking one out may join the halves of another.
-    if (!media_marker.empty())
-        for (std::size_t at = out.view().find(media_marker); at != std::string_view::npos;
-             at = out.view().find(media_marker)) {
-            // With the marker "<m>", "<<m>m>" first becomes "<m>" and then nothing. The two ranges
-            // can overlap, hence memmove.
-            const std::size_t rest = at + media_marker.size();
-            std::memmove(out.data() + at, out.data() + rest, out.size() - rest);
-            out.resize(out.size() - media_marker.size());
-        }
-    // "<|im_end|>" comes out as "< |im_end| >", which the tokenizer does not read as the end of a
-    // turn.
-    const base::SecretBuffer opened = replaced_all(out.view(), "<|", "< |");
-    return std::string(replaced_all(opened.view(), "|>", "| >").view());
+    append_clean(out, text, max_chars, media_marker);
+    return std::string(out.view());
 }
 
 std::string rerank_prompt(std::string_view query, const RerankInput& input,
                           std::string_view media_marker) {
-    std::string q = clean_for_prompt(query, kRerankQueryChars, media_marker);
-    std::string document = document_of(input, media_marker);
-    std::string prompt = cat(kSystemOpen, kRerankSystemText, kUserOpen, kRerankInstruction,
-                             kQueryOpen, q, kDocumentOpen, document, kAssistantOpen);
-    base::wipe_text(q);
-    base::wipe_text(document);
-    return prompt;
+    base::SecretBuffer prompt;
+    base::append_cat(prompt, kSystemOpen, kRerankSystemText, kUserOpen, kRerankInstruction,
+                     kQueryOpen);
+    append_clean(prompt, query, kRerankQueryChars, media_marker);
+    prompt.append(kDocumentOpen);
+    append_document(prompt, input, media_marker);
+    prompt.append(kAssistantOpen);
+    return std::string(prompt.view());
 }
 
 std::expected<std::string, InferenceError> rerank_request_body(std::string_view query,
@@ -142,7 +165,7 @@
     std::string body;
     if (picture) {
         std::string encoded = encode_base64(picture_of(input));
-        // The one picture here pairs with the one marker that document_of placed; the server
+        // The one picture here pairs with the one marker that append_document placed; the server
         // expects as many pictures as markers.
         body = cat(R"({"prompt":{"prompt_string":)", quoted, R"(,"multimodal_data":[")", encoded,
                    R"("]},)", kRequestTail);
